The File menu offers nothing for the file that the open document is stored in. A user who wants to attach that file to a mail, or look at what lies beside it, has to find the folder again by hand. Please add a submenu to the File menu that copies the file's full path to the clipboard and opens its folder in the system's file manager. While the menu is open, the submenu's hint should show the path. For a document that was never saved, the submenu should be greyed out. If the folder cannot be opened, the user should get a message naming it.

The File menu in CreateMenus has mnuSave and mnuSaveAs, a separator, and then the export and template commands. These items write the document or make something else from it, and none of them tells the user where the document's file is. The program does know the place: FileName() returns the file name of the open document, and it is empty for one that was never saved. So the need is only for a way to reach information the window already has.

Two actions cover the need. Copying the full path serves a mail attachment dialog or any other program that asks for a file name. Opening the folder serves the user who wants to see the neighbouring files or move the document. Both depend on the same condition, that a file exists for the document, so I put them in one submenu, mnuCurrentFile, directly below mnuSaveAs. One entry then carries the enabled state for both, and the File menu grows by a single line.

The commands of this menu are normally TAction objects held in members of the window, because tool buttons of the hosted views execute them too. These two commands have no second client, and an action member would mean changing the class declaration for something only one menu uses. TMenuItem has its own OnClick, Caption and Hint, so a plain item is enough. A small helper, AddCommandItem, builds on AddMenuItem and fills in those three values, which keeps the two calls in CreateMenus short.

The click handlers must not remember a file name from the time the menu is built. CreateMenus runs once in the constructor, while the name changes with every open and every save under another name. Both lambdas therefore capture only the window and call FileName() when they run. The captured pointer is safe because the items are created with the window as their owner, just as the other items are.

The enabled state belongs in popupFile->OnPopup. Today that handler does one thing: it enables mnuRecentFiles when hmOpenFile->GetItems() is not empty. The same moment suits the new submenu, since the state is then computed from the current name each time the menu opens. An update on every idle step would also work, but it would do the work constantly for something seen only while the menu is open.

The same handler sets the submenu's hint to the full path. TMenuItem passes its hint on as the application's hint while the item is selected, so the user can read the location without copying anything. For an unsaved document the hint becomes empty again. This matters because a document with a file may be replaced by a new one without a file, and the old path must not remain.

Take a saved document whose name is C:\Labels\address.vxf on Windows. Under the present code, opening the menu only decides whether the recent files are enabled. With the new code mnuCurrentFile is enabled as well and its hint is C:\Labels\address.vxf. Copying puts exactly that text on the clipboard. Opening the folder hands the local path C:/Labels to QDesktopServices::openUrl as a file URL.

Now take a document that was never saved, where FileName() is empty. NativeFullPath returns an empty string, so the submenu is disabled and its hint is empty. I test for the empty name explicitly because QFileInfo resolves relative names against the working directory, and an empty name must never turn into some unrelated folder. CopyFilePath also returns without touching the clipboard in that case, and OpenFileFolder returns before it looks at any folder. These checks repeat what the greyed entry already says, but the enabled state is only computed in OnPopup, and a handler can also be reached by calling Click directly.

Separators need some care. The name comes from the save dialog, so on Windows it probably holds backslashes, whereas QFileInfo and QUrl::fromLocalFile are documented for forward slashes. I convert with QDir::fromNativeSeparators on the way in and with QDir::toNativeSeparators on the way out, wherever the text is meant for a person or another program. The helper also makes the path absolute, so a document opened by a relative name still gives a path that is useful elsewhere.

Opening the folder can fail in ways the menu cannot know in advance, for example when a removable drive was taken out after the document was loaded. I considered checking the folder in OnPopup and greying the entry out, but a network share that no longer answers could then delay every opening of the File menu, even for a user who only wants to print. The check therefore runs on the click. OpenFileFolder first asks whether the folder exists, since openUrl may report success once it has handed over the request, and then calls openUrl.

When either step fails, the user sees a warning that names the folder. I use QMessageBox::warning with the window as its parent, because Qt's widgets are already the basis of the forms. If the program has a message form of its own, it still has to be checked whether a plain warning like this ought to use it for the sake of appearance. The behaviour the user needs does not depend on that choice.

The warning needs the program title as its caption, and the constructor already computes that title for the save dialog's filter, with an empty string when there is no application object. Rather than write the same conditional twice, I move it into TitleOfProgram and let the constructor call it. The filter receives the same value as before, with or without vcl::Application.

I also considered having the file manager select the document inside its folder. That needs a different command on each platform, whereas openUrl covers all of them with one call. Opening the folder already answers the question of where the file is, and the copied path gives the exact name. Selecting the file can come later if it proves worthwhile.

A test should create the window, fire popupFile->OnPopup and find the submenu disabled with an empty hint. It should then set SaveDialog1's file name, fire OnPopup again and expect the submenu to be enabled with the absolute native path as its hint. Clicking the copy item should leave that path on the clipboard, and clicking it with an empty name should leave earlier clipboard text alone. The folder command starts another program, so I would test only its empty case automatically. An existing test that counts the File menu's items or relies on their positions would have to be checked, because the new entry moves everything after mnuSaveAs down by one.

@@ -28,7 +28,13 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QUrl>
 
 // Set at the start of the constructor and cleared in the destructor. Other code, such as the
 // layout editor's snapping, reaches the open document through it.
@@ -40,6 +46,12 @@
 constexpr int ImageNew = 0;
 constexpr int ImageOpen = 1;
 constexpr int ImageSave = 2;
+
+// The program's title; empty without an application object.
+QString TitleOfProgram()
+{
+    return vcl::Application ? vcl::Application->Title() : QString();
+}
 
 // The owner governs the item's lifetime, the parent its place in the menu. An item made without an
 // action has no caption yet, so the caller sets one where it is needed.
@@ -54,12 +66,55 @@
     return item;
 }
 
+// An item with a click handler of its own in place of an action, for a command that only one menu
+// offers and no tool button shares.
+void AddCommandItem(vcl::TComponent* owner, vcl::TMenuItem* parent, const QString& name, const QString& caption,
+                    const QString& hint, vcl::TNotifyEvent onClick)
+{
+    vcl::TMenuItem* item = AddMenuItem(owner, parent, name);
+    item->SetCaption(caption);
+    item->SetHint(hint);
+    item->OnClick = std::move(onClick);
+}
+
 void AddSeparator(vcl::TComponent* owner, vcl::TMenuItem* parent)
 {
     auto* item = new vcl::TMenuItem(owner);
     // A caption of a single hyphen is what makes a menu item a separator line.
     item->SetCaption(QStringLiteral("-"));
     parent->Add(item);
+}
+
+// The absolute path of a file with the system's own separators, as other programs expect it. An
+// empty name stays empty; it must not be resolved against the working directory.
+QString NativeFullPath(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(fileName));
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Without a file the clipboard keeps what it holds.
+void CopyFilePath(const QString& fileName)
+{
+    const QString path = NativeFullPath(fileName);
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
+}
+
+// Shows the folder of the file in the system's file manager; a failure is reported over Parent.
+void OpenFileFolder(QWidget* parent, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(fileName)).absolutePath();
+    // The folder may have gone since the document was loaded, with a removed drive for example.
+    // It is checked first because openUrl may answer true once the request is handed over.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(parent, TitleOfProgram(),
+                         QStringLiteral("フォルダを開けませんでした。\n%1").arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -98,7 +153,7 @@
     // program title and the extension twice, in that order.
     const QString filter = ExpandMacroString(QStringLiteral("$(OpenDataFilter)"));
     // Without an application object the title is empty, and the dialog is still built.
-    const QString title = vcl::Application ? vcl::Application->Title() : QString();
+    const QString title = TitleOfProgram();
     SaveDialog1->SetFilter(vcl::Format(filter, {title, QStringLiteral("vxf"), QStringLiteral("vxf")}));
     SaveDialog1->SetDefaultExt(QStringLiteral("vxf"));
     SaveDialog1->SetOptions({vcl::TOpenOption::ofOverwritePrompt, vcl::TOpenOption::ofHideReadOnly,
@@ -313,6 +368,17 @@
     AddMenuItem(this, file, QStringLiteral("mnuSave"), actSave);
     AddSeparator(this, file);
     AddMenuItem(this, file, QStringLiteral("mnuSaveAs"), actSaveAs);
+    // The commands for the file the document is stored in. Like the recent files, this entry only
+    // opens its submenu.
+    vcl::TMenuItem* currentFile = AddMenuItem(this, file, QStringLiteral("mnuCurrentFile"));
+    currentFile->SetCaption(QStringLiteral("現在のファイル(&F)"));
+    // Both handlers ask for the file name when they run, since opening and saving change it.
+    AddCommandItem(this, currentFile, QStringLiteral("mnuCopyFilePath"), QStringLiteral("パスのコピー(&C)"),
+                   QStringLiteral("編集中のファイルのパスをクリップボードにコピーします"),
+                   [this](vcl::TObject*) { CopyFilePath(FileName()); });
+    AddCommandItem(this, currentFile, QStringLiteral("mnuOpenFileFolder"), QStringLiteral("フォルダを開く(&O)"),
+                   QStringLiteral("編集中のファイルがあるフォルダを開きます"),
+                   [this](vcl::TObject*) { OpenFileFolder(this, FileName()); });
     AddSeparator(this, file);
     AddMenuItem(this, file, QStringLiteral("mnuExport"), actExport);
     AddMenuItem(this, file, QStringLiteral("mnuTemplate"), actTemplate);
@@ -327,9 +393,16 @@
     AddMenuItem(this, file, QStringLiteral("mnuPrint"), actPrint);
     AddSeparator(this, file);
     AddMenuItem(this, file, QStringLiteral("mnuExit"), actExit);
-    // Evaluated each time the menu opens, so an empty history greys the entry out. It may name
-    // hmOpenFile although the constructor creates that after this method has run.
-    popupFile->OnPopup = [this](vcl::TObject*) { mnuRecentFiles->SetEnabled(!hmOpenFile->GetItems().isEmpty()); };
+    // Evaluated each time the menu opens, so an empty history greys the recent files out, and a
+    // document never saved the commands for its file. It may name hmOpenFile although the
+    // constructor creates that after this method has run.
+    popupFile->OnPopup = [this, currentFile](vcl::TObject*) {
+        mnuRecentFiles->SetEnabled(!hmOpenFile->GetItems().isEmpty());
+        // The hint shows where the file is, and is emptied again for a document without one.
+        const QString path = NativeFullPath(FileName());
+        currentFile->SetEnabled(!path.isEmpty());
+        currentFile->SetHint(path);
+    };
 
     popupHelp = new vcl::TPopupMenu(this);
     popupHelp->SetName(QStringLiteral("popupHelp"));
